The four button pictures (bold, italic, copy and save) are typed by hand as rows of letters, and a typing mistake in them goes unnoticed today. A letter that stands for no colour turns transparent, a row that is too short is padded, and extra characters at the end of a row are ignored. The program still builds and simply shows a damaged button. Please make the build fail when one of these pictures has a row that is not exactly 16 letters long, or that holds a letter without a meaning. The pictures themselves must look the same as they do now.

The button pictures are source code that nobody can check at a glance. Each one is a `PixelMap`, an `std::array` of 16 `std::string_view` rows, and the drawing code forgives every mistake in it. `colorOf` sends an unlisted letter to its default and gives `maskColor`, so the pixel ends up transparent. `pictureOf` pads a short row with '.' and never reads past column 15. That leniency avoids a bad read, but it also hides the mistake from whoever made it.

Take the first inked row of `boldLetter`, `.kkkkkkkkkk.....`, which paints black from x 1 to x 10. If the leading dot gets lost, the row has 15 characters, and today the stroke silently moves to x 0 to 9 while x 15 is padded. If the last `k` is mistyped as `x`, the pixel at x 10 becomes a hole. Both versions compile now. With the new check, the first row fails because its size is 15 and not 16, and the second fails because `find_first_not_of` finds the `x` at position 10. In both cases the `static_assert` in `boldLetter` stops the build.

Everything that the check needs is already known at compile time, so that is where I want it. A warning or an assertion inside `pictureOf` would be a smaller change, but it would only speak when somebody runs a suitable build and the picture is actually made. Throwing at run time would be worse, because a drawing mistake would then break the window for a user. A `constexpr` function over the rows costs nothing at run time, and the compiler points at the picture that is wrong.

For that, the rows have to be a constant that a `static_assert` can read, and a function argument such as the `rows` parameter of `pictureOf` is not one. Each of the four functions therefore names its rows as a `static constexpr PixelMap`, asserts `isComplete(rows)` and then passes them to `pictureOf`. I considered having `pictureOf` take a lambda that returns the rows, so that the check could not be forgotten. It would work, but it makes four simple tables harder to read, and the error would appear inside a template instead of beside the picture. The price is that a fifth picture has to carry its own assertion.

`isComplete` compares each row's size with `rows.size()`, because the pictures are square and the array length is already 16. This also catches a forgotten row: the array's last element is then an empty view, whose size is 0. A seventeenth row needs no check, since it does not fit the array and is already a compile error. `std::string_view` and its searches are `constexpr` in C++17, and the file already includes both headers that this uses.

The permitted letters go into `pixelLetters`, next to `PixelMap`. This repeats the letters that `colorOf` knows, so the two have to be kept in step. A colour that is added only to `colorOf` fails the build as soon as a picture uses it, which is harmless. A letter that is added only to `pixelLetters` would still come out transparent, so the comment on the constant says that every letter except '.' needs its own case. Deriving both from one table would remove that gap, but it means rewriting the whole switch for seven letters, which seems too much here.

I leave the padding in `pictureOf` as a safeguard, because the function itself cannot tell whether its rows were checked. Its comment and the one in `colorOf` do need new wording, since they present padding and transparency as the normal outcome for a faulty row. Callers notice nothing: the main window still gets a `QPixmap` from each of the four functions, built from the same letters.

The check has limits. A wrong but permitted letter, such as `b` where `k` was meant, still passes, and so does a row shifted by one column that keeps its length. Only a test that looks at pixels can pin those down, for instance that `boldLetter` is clear at x 0 and black at x 1 in its third row. The assertions themselves need no run-time test, because a successful build already shows that all four pictures satisfy them.

@@ -23,11 +23,14 @@
 
 using PixelMap = std::array<std::string_view, 16>;
 
+// The letters that a picture row may hold. Each of them except '.' needs its own case in colorOf.
+constexpr std::string_view pixelLetters = ".kblgrw";
+
 // One letter a colour: '.' is the mask colour, the others are palette entries.
 QRgb colorOf(char code)
 {
-    // A letter that is not listed falls to the default and gives maskColor as well, so a stray
-    // letter in a row comes out transparent.
+    // A letter that is not listed falls to the default and gives maskColor as well. The pictures
+    // are checked with isComplete, so a stray letter in one of them fails the build instead.
     switch (code) {
     case 'k':
         return toQColor(PaletteColor(0)).rgb(); // black
@@ -46,8 +49,21 @@
     }
 }
 
-// A row shorter than 16 characters is padded with '.', and characters past column 15 are never
-// read. A row of 10 letters fills x 0 to 9 and leaves x 10 to 15 clear.
+// Whether every row has exactly 16 letters, all of them from pixelLetters. Each picture asserts
+// this at compile time, so that a typing mistake in its rows stops the build. A forgotten row is
+// found too, because it leaves an empty one at the end of the array.
+constexpr bool isComplete(const PixelMap& rows)
+{
+    for (const std::string_view row : rows) {
+        // The pictures are square, so the number of rows is also the length of each row.
+        if (row.size() != rows.size() || row.find_first_not_of(pixelLetters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Expects rows that isComplete accepts. As a safeguard for others, a row shorter than 16
+// characters is padded with '.', and characters past column 15 are never read.
 QPixmap pictureOf(const PixelMap& rows)
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -85,7 +101,7 @@
 {
     // Each string is one row, from top to bottom, and each letter is one pixel, from the left,
     // mapped through colorOf.
-    return pictureOf({
+    static constexpr PixelMap rows{
         "................",
         "................",
         ".kkkkkkkkkk.....",
@@ -102,12 +118,14 @@
         "..kkkk....kkk...",
         ".kkkkkkkkkkk....",
         "................",
-    });
+    };
+    static_assert(isComplete(rows));
+    return pictureOf(rows);
 }
 
 QPixmap italicLetter()
 {
-    return pictureOf({
+    static constexpr PixelMap rows{
         "................",
         "................",
         "........kkkkk...",
@@ -124,12 +142,14 @@
         ".....kk.........",
         "...kkkkk........",
         "................",
-    });
+    };
+    static_assert(isComplete(rows));
+    return pictureOf(rows);
 }
 
 QPixmap copySheets()
 {
-    return pictureOf({
+    static constexpr PixelMap rows{
         "kkkkkkkkkk......",
         "kwwwwwwwwk......",
         "kwbbbbbbwk......",
@@ -146,12 +166,14 @@
         "......kwwwwwwwwk",
         "......kwwwwwwwwk",
         "......kkkkkkkkkk",
-    });
+    };
+    static_assert(isComplete(rows));
+    return pictureOf(rows);
 }
 
 QPixmap floppyDisk()
 {
-    return pictureOf({
+    static constexpr PixelMap rows{
         "kkkkkkkkkkkkkkk.",
         "kbbllllllllbbbbk",
         "kbbllllkkllbbbbk",
@@ -168,7 +190,9 @@
         "kbbwkkkkkkkkwbbk",
         "kbbwwwwwwwwwwbbk",
         "kkkkkkkkkkkkkkkk",
-    });
+    };
+    static_assert(isComplete(rows));
+    return pictureOf(rows);
 }
 
 // The icon on a 32-unit grid: a white sheet with a bold red A and its grey shadow, above a
